When a check in the HTML report tests fails, the output names only the searched text and two numbers, the count found and the count expected. The report itself lies in the board's temporary folder, which is deleted at the end of the test, so nobody can look up what it said instead. A failed check should show where the text stands in the report and what surrounds it. If the text is missing, it should show how much of its beginning is there and how the report goes on. What the checks accept must stay the same.

The checks in these tests have the form EXPECT_EQ(Count(report, "..."), 1u), with 0u or 2u in some places, plus one EXPECT_GE. Count reduces the whole report to a single number before GoogleTest sees anything. On a failure GoogleTest can therefore print only the expression, that number and the expected one. That tells a maintainer that something differs, but not what the report contains in that place.

The usual next step would be to open the report, and that does not work here. The board owns a TemporaryFolder, which deletes its contents at the end of its life, and the report is written into that folder. Once the test body ends, the evidence is gone. Someone has to add a print statement, rebuild and run again, which is especially tiresome when the failure happens only on another machine.

The test of the large tree shows the cost well. Suppose the report says "and 93 more" where the test wants "and 94 more". Today the failure says that Count is 0 and that 1 was expected. The same output would appear if the list item had lost its class, if the wording had changed, or if the remainder were not reported at all. These are quite different faults, and the number 0 cannot tell them apart.

I want the failure to carry the relevant excerpt of the report. Streaming the complete report into the message would be the simplest way, but the report of that test covers 2,091 pages and would bury the one interesting line. Keeping the temporary folder after a failure would help only on a local machine, and it would change a support class that other tests probably share. A short excerpt in the message works in both situations and stays inside these tests.

Two cases need different information. If the text occurs, but the wrong number of times, the useful facts are the places where it occurs. PlacesOf gives the first three, each with its offset and the text around it. Three is enough to compare a wanted match with an unwanted one, and the total stands in the message anyway. If the text does not occur at all, there is no place to show, so PlacesOf shortens the searched text from its end until the report contains the remainder, and shows the first place of that beginning.

With the example above, the longest beginning that the report contains normally ends in "and 9", because the next character differs. The excerpt starts up to 40 bytes before that place and runs up to 120 bytes behind its start, so it includes "and 93 more" and the fault is obvious. If the item had lost its class instead, the beginning would break off earlier, inside the tag. The method has a limit: the first place of a short beginning need not be the place the test is about. It is a hint for the reader and has no influence on the result.

The excerpts go through ::testing::PrintToString. One check demands that no "\x01" byte is left, and if one were left, a raw control byte in the console would be invisible or worse. Replacing it with "?" would mislead as well, since "?" is exactly what the report is supposed to show in its place. PrintToString writes such a byte as an escape and also keeps line ends on one line. The leading colons are necessary because testing alone means tessaly::testing inside this namespace, as testing::BoardFile shows.

For the exact counts I add Stands, which returns an ::testing::AssertionResult and is used with EXPECT_TRUE. It compares the result of Count with the expected number for equality, so it accepts precisely what EXPECT_EQ accepts. The alternative is to stream PlacesOf behind each EXPECT_EQ, but then every check would have to state its searched text twice, and the two copies could drift apart. With Stands the text appears once, and the failure message names both counts.

The check on the escaped link is different, because it asks for at least one match. Forcing it into Stands would either tighten it to an exact number or require a second mode for a single caller. I leave it as EXPECT_GE, hold the searched text in a local constant and stream PlacesOf behind it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do this extra search.

The edge cases are in the arithmetic of the excerpt. A match near the start of the report must not make the offset wrap below zero, so Around subtracts the smaller of the offset and 40. At the end, substr stops at the end of the text by itself. If not even the first byte of the searched text occurs, the shortening ends at length 0, and the message says so without giving an offset. A match that is wanted 0 times and found once, such as "Page 2006", takes the ordinary path and is shown with its surroundings.

I see no need for a separate test of the helpers, since they affect only the text of a failure and the decision still rests on Count. What has to stay pinned down is the set of expectations itself, so each searched text and each number carries over as it is. std::min needs the algorithm header, and I include string as well because the helpers build strings directly. Nothing outside these tests has to change.

@@ -7,6 +7,9 @@
 #include "check/htmlReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/CheckedBoard.h"
 
@@ -31,6 +34,41 @@
     return count;
 }
 
+// A text from 40 bytes before a place to 120 behind it, quoted and with its control bytes as escapes.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 40);
+    return ::testing::PrintToString(text.substr(at - before, before + 120));
+}
+
+// What a failed test tells of a search: the first three places of `what` with the text around them or, when
+// there is none, the longest beginning of `what` that the text has, and how the text goes on there.
+std::string PlacesOf(const std::string& text, const std::string& what) {
+    std::string places = "\nLooked for " + ::testing::PrintToString(what);
+    std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        std::size_t length = what.size();
+        while (length > 0 && text.find(what.data(), 0, length) == std::string::npos) --length;
+        if (length == 0) return places + "\nNot even its first byte is there.";
+        const std::string beginning = what.substr(0, length);
+        at = text.find(beginning);
+        return places + "\nOnly " + ::testing::PrintToString(beginning) + " is there, first at offset " +
+               std::to_string(at) + ": " + Around(text, at);
+    }
+    for (int told = 0; told < 3 && at != std::string::npos; ++told) {
+        places += "\nAt offset " + std::to_string(at) + ": " + Around(text, at);
+        at = text.find(what, at + 1);
+    }
+    return places;
+}
+
+// Whether `what` stands in a text exactly so many times; a failure shows the places.
+::testing::AssertionResult Stands(const std::string& text, const std::string& what, std::size_t times) {
+    const std::size_t count = Count(text, what);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << count << " times, expected " << times << PlacesOf(text, what);
+}
+
 TEST(HtmlReport, EscapesWhatTheBoardSays) {
     CheckedBoard board;
     board.WriteBoardFile(testing::BoardFile("Main", {12}));
@@ -40,13 +78,14 @@
     const std::string report = ReportOf(board);
     // The single match is the report's own script element, which a board without posts lacks, so
     // the author name "<script>" must have been escaped.
-    EXPECT_EQ(Count(report, "<script>"), 1u);
+    EXPECT_TRUE(Stands(report, "<script>", 1u));
     // The quotes of a name are tokens by then.
-    EXPECT_EQ(Count(report, "<bdi>(})5(}) &amp; 6({) &lt;</bdi>"), 1u);
+    EXPECT_TRUE(Stands(report, "<bdi>(})5(}) &amp; 6({) &lt;</bdi>", 1u));
     // The control byte in the link text shows as "?" inside the escaped markup, and no raw control
     // byte is left.
-    EXPECT_GE(Count(report, "&lt;a href=&quot;http://x.example&quot;&gt;?&lt;/a&gt;"), 1u);
-    EXPECT_EQ(Count(report, "\x01"), 0u);
+    const std::string link = "&lt;a href=&quot;http://x.example&quot;&gt;?&lt;/a&gt;";
+    EXPECT_GE(Count(report, link), 1u) << PlacesOf(report, link);
+    EXPECT_TRUE(Stands(report, "\x01", 0u));
 }
 
 // 3 categories, and below the first 2100 pages in two levels.
@@ -64,13 +103,13 @@
     board.WritePage("1/1.html", PageHead("1/a", "1/Head", "Head", "Head") + tops);
     const std::string report = ReportOf(board);
     // Of 2000 the three categories and the page above them are the first: 1996 of 2090 are left.
-    EXPECT_EQ(Count(report, "<li class=\"faint\">and 94 more</li>"), 1u);
-    EXPECT_EQ(Count(report, "<bdi>Three</bdi>"), 1u);
+    EXPECT_TRUE(Stands(report, "<li class=\"faint\">and 94 more</li>", 1u));
+    EXPECT_TRUE(Stands(report, "<bdi>Three</bdi>", 1u));
     // Pages 10 to 2005 are exactly the 1996 that fit, so 2006 is the first one left out.
-    EXPECT_EQ(Count(report, "<bdi>Page 2005</bdi>"), 1u);
-    EXPECT_EQ(Count(report, "<bdi>Page 2006</bdi>"), 0u);
+    EXPECT_TRUE(Stands(report, "<bdi>Page 2005</bdi>", 1u));
+    EXPECT_TRUE(Stands(report, "<bdi>Page 2006</bdi>", 0u));
     // The total is printed with a thousands separator, and it appears twice.
-    EXPECT_EQ(Count(report, "0 posts, 2,091 pages"), 2u);
+    EXPECT_TRUE(Stands(report, "0 posts, 2,091 pages", 2u));
 }
 
 TEST(HtmlReport, TellsHowManyFindingsItLeavesOutOnlyWhenItLeavesSomeOut) {
@@ -81,10 +120,10 @@
         page += Post(post, "Anna", "1043846797", "<a href=\"http://elsewhere.example\">x</a>");
     board.WritePage("12/12.html", page);
     // 500 findings fit without a note; one more makes the note appear.
-    EXPECT_EQ(Count(ReportOf(board), "These are the first"), 0u);
+    EXPECT_TRUE(Stands(ReportOf(board), "These are the first", 0u));
     board.WritePage("12/12.html",
                     page + Post(501, "Anna", "1043846797", "<a href=\"http://e.example\">x</a>"));
-    EXPECT_EQ(Count(ReportOf(board), "These are the first 500 of 501 places."), 1u);
+    EXPECT_TRUE(Stands(ReportOf(board), "These are the first 500 of 501 places.", 1u));
 }
 
 TEST(HtmlReport, OfABoardWithoutPostsHasNoChartAndNoFindings) {
@@ -92,9 +131,9 @@
     board.WriteBoardFile(testing::BoardFile("Main", {}));
     board.WriteMembers("anna:pw:a@host.example:Anna:::0:10.0.0.1:0:\n");
     const std::string report = ReportOf(board);
-    EXPECT_EQ(Count(report, "<svg"), 0u);
-    EXPECT_EQ(Count(report, "<p>None.</p>"), 1u);
-    EXPECT_EQ(Count(report, "<script>"), 0u);
+    EXPECT_TRUE(Stands(report, "<svg", 0u));
+    EXPECT_TRUE(Stands(report, "<p>None.</p>", 1u));
+    EXPECT_TRUE(Stands(report, "<script>", 0u));
 }
 
 }  // namespace
